The level progression writes no log line of its own when it picks a level to build, records a win, handles a loss or moves on to the next scene. It also ignores whether the save after a win or an advance succeeded. A player's log therefore cannot explain why a certain level came up or whether progress was stored. We want lines that name the level, the stored Level and FakeLevel values at start, the old and new values at a win and an advance, the fate of the board on a loss, the next scene, and any incomplete save. Gameplay and saved data must stay as they are.

Four moments decide where a player stands in the level list: building a level in `Start`, recording a win in `RecordWin`, handling a loss in `LevelFail` and advancing in `GoNextLevel`. In `Start`, an id outside the list gets a warning, but a valid id goes straight to `CreateLevel` without a word. The other three write nothing themselves. If someone asks why a level came up twice, the log holds no facts from this class to answer with.

The second gap concerns saving. `RecordWin` and `GoNextLevel` both call `JsonManager::Instance()->SaveData()` and drop the result. That function returns an `eng::SaveOutcome`, and the save manager already logs an error naming the files that failed. What is missing is the meaning of the failure. An error about a file does not say whether a win was being recorded or an advance was being stored, and that is what a reader of the log needs first.

In `Start` I want one line with the level's name, its id, the length of the list and the stored values of `Level` and `FakeLevel`. For a level called 'Forest' at id 3 in a list of 10, the present code prints nothing. The new code prints "LevelDataManager: building level 'Forest', id 3 in a list of 10 (Level '3', FakeLevel '0')". The stored values matter because the id may have been pulled back into range just above, and the line then shows both the stored number and the id that is really used.

I print those stored values as raw text instead of calling `ReadInt` or `IsReplay` again. `MathFormulas` logs a text that is not a number as a data error, so parsing the value once more for the log would report the same broken text twice. `ReadInt` also logs a missing value, with the same duplication. The raw text in quotes is more useful anyway, because an empty or damaged value shows up exactly as it is stored, and an absent one reads as missing.

For a win, the useful facts are the old and new values. `ProgressAfterWin` and `MonetizationManager::BalancesAfter` both give pairs of a value and its state after the win, so one formatter serves both lists. Each list moves into a local variable, so it is computed once and used for both the pins and the log. The order stays the same: progress is computed and pinned, then balances are computed and pinned, and the save follows.

Suppose the progress list takes `Level` from 3 to 4 and `LevelName` from 4 to 5, and one reward takes `Coin` from 20 to 30. Today the pins are set and nothing here describes them. With the new line, the log reads "LevelDataManager: level 'Forest' won with 1 reward(s); progress: Level '3' -> '4', LevelName '4' -> '5'; balances: Coin '20' -> '30'". It is written before the save, so any complaint about files comes after the win it belongs to. An empty list prints as none.

`GoNextLevel` has an ordering trap. Its loop overwrites `value->parameters.Value`, so a description made after the loop would show the new value on both sides of the arrow. I build the text before the loop and write it once the scene is known. The line ends with the scene's name in quotes, or with restart when the name is empty, which matches the branch right below it. A debug option also calls this function, so the line says the level is being left and does not claim a win.

For an incomplete save I add a warning that says what was being stored and how many files failed. I keep it a warning and leave out the file names, because the save manager's own error already carries them. The game does not stop on a failed save today, and I keep that: the loss of a file should be reported, and the player can still go on.

`LevelFail` only needs its condition held in a `bool`, so the same answer drives `CleanBoard` and the text "board removed" or "board kept". The level pointer can be null there, and in `RecordWin` and `GoNextLevel` too, so the name helper prints "(none)" in that case and never reads through the pointer. An unset entry in the level list shows the same way in `Start`. It still goes on to `CreateLevel` as before, since changing that would be a different job.

A test can capture the log and check three things. An advance must show different old and new values, which guards the ordering in `GoNextLevel`. A failed write must give the warning once for the win, while the completion screen is still requested. A loss must report the board according to `levelFailBoardDataClean`. The ordinary lines are at info level, so any check that looks only for warnings or errors in a healthy run should probably be unaffected.

@@ -26,6 +26,40 @@
 
 namespace mk {
 
+namespace {
+
+// A level as log lines name it; "(none)" when there is no level.
+std::string LevelText(const LevelSO* level) { return level ? "'" + level->Name() + "'" : "(none)"; }
+
+// The raw stored texts: parsing them again here would log a broken one twice.
+std::string ProgressText(LevelDataSO* data) {
+  std::string text;
+  for (const DataTypes type : {DataTypes::Level, DataTypes::FakeLevel}) {
+    const BaseData* value = data ? data->GetObjectData(type) : nullptr;
+    text += (text.empty() ? "" : ", ") + std::string(DataTypeName(type)) + " ";
+    text += value ? "'" + value->parameters.Value + "'" : "missing";
+  }
+  return text;
+}
+
+// The old and new text of each value; only right before the new ones are applied.
+std::string ChangesText(const std::vector<std::pair<BaseData*, Parameters>>& changes) {
+  std::string text;
+  for (const auto& [value, after] : changes)
+    text += (text.empty() ? "" : ", ") + value->Name() + " '" + value->parameters.Value + "' -> '" +
+            after.Value + "'";
+  return text.empty() ? "none" : text;
+}
+
+// The save manager names the files that failed; this says what was being saved.
+void ReportSave(const eng::SaveOutcome& outcome, const std::string& what) {
+  if (outcome.Ok()) return;
+  eng::Log::Warning("LevelDataManager: " + what + " is not fully saved; files that failed: " +
+                    std::to_string(outcome.Count(eng::FileWrite::Failed)));
+}
+
+}  // namespace
+
 void LevelDataManager::Start() {
   _levelCreateManager = LevelCreateManager::Instance();
   // Must run before the id is read below, since the progress values come from the loaded files.
@@ -44,6 +78,9 @@
     id = id < 0 ? 0 : count - 1;
   }
   _currentLevel = levelCollectorSo->levels[static_cast<std::size_t>(id)];
+  eng::Log::Info("LevelDataManager: building level " + LevelText(_currentLevel) + ", id " +
+                 std::to_string(id) + " in a list of " + std::to_string(count) + " (" +
+                 ProgressText(levelDataSo) + ")");
   _levelCreateManager->CreateLevel(_currentLevel);
 }
 
@@ -83,11 +120,16 @@
 void LevelDataManager::RecordWin(const std::vector<EventData>& rewards) {
   // Pins only the text to be written; the progress values themselves stay unchanged until
   // GoNextLevel. All pins must be set before SaveData, which writes the group.
-  for (const auto& [value, after] : ProgressAfterWin())
+  const auto progress = ProgressAfterWin();
+  for (const auto& [value, after] : progress)
     JsonStaticSaveAndLoad::Pin(value->fileName, JsonStaticSaveAndLoad::TextOf(ToJson(after)));
-  for (const auto& [balance, after] : MonetizationManager::BalancesAfter(rewards))
+  const auto balances = MonetizationManager::BalancesAfter(rewards);
+  for (const auto& [balance, after] : balances)
     JsonStaticSaveAndLoad::Pin(balance->fileName, JsonStaticSaveAndLoad::TextOf(ToJson(after)));
-  JsonManager::Instance()->SaveData();
+  eng::Log::Info("LevelDataManager: level " + LevelText(_currentLevel) + " won with " +
+                 std::to_string(rewards.size()) + " reward(s); progress: " + ChangesText(progress) +
+                 "; balances: " + ChangesText(balances));
+  ReportSave(JsonManager::Instance()->SaveData(), "the win");
 }
 
 std::vector<std::pair<BaseData*, Parameters>> LevelDataManager::ProgressAfterWin() {
@@ -118,22 +160,29 @@
 void LevelDataManager::LevelFail() {
   // A loss deletes the level's file too, whereas a win only empties the board in memory and leaves
   // the writing to its group save.
-  if (_currentLevel && _currentLevel->levelSettingSO &&
-      _currentLevel->levelSettingSO->levelFailBoardDataClean)
-    CleanBoard();
+  const bool cleanBoard = _currentLevel && _currentLevel->levelSettingSO &&
+                          _currentLevel->levelSettingSO->levelFailBoardDataClean;
+  if (cleanBoard) CleanBoard();
+  eng::Log::Info("LevelDataManager: level " + LevelText(_currentLevel) + " lost; board " +
+                 (cleanBoard ? "removed" : "kept"));
   FailScreenRequested.Raise();
 }
 
 void LevelDataManager::GoNextLevel() {
   // The whole list is computed before the first value changes, so raising Level to the count here
   // cannot make FakeLevel advance in the same win.
-  for (auto& [value, after] : ProgressAfterWin()) {
+  const auto progress = ProgressAfterWin();
+  // Described before the loop, which overwrites the old values.
+  const std::string changes = ChangesText(progress);
+  for (const auto& [value, after] : progress) {
     value->parameters.Value = after.Value;
     value->Raise();
   }
-  JsonManager::Instance()->SaveData();
+  ReportSave(JsonManager::Instance()->SaveData(), "the advance to the next level");
 
   const std::string scene = _currentLevel ? _currentLevel->levelSettings.gameScene : std::string();
+  eng::Log::Info("LevelDataManager: leaving level " + LevelText(_currentLevel) + "; progress: " + changes +
+                 "; next scene: " + (scene.empty() ? "restart" : "'" + scene + "'"));
   if (scene.empty())
     SceneManageTool::Instance()->RestartScene();
   else
